Two form tests that fill in the right half carcass spell out the full path to that part on every assignment, one of them by bare index. Make it plain that the values belong to one part, so the setup is easier to read and safer to change. The checks must stay the same.

Both tests prepare a single carcass part, but neither says so directly. On the form side, four assignments in a row each evaluate `again.state().parts[size_t(part_index("md"))]` just to set `ragi`, `prov`, `codi` and `peso`. On the service side, four more go through `sim().documents.back().parts[1]`, and only a trailing comment tells the reader that index 1 means MD. If someone changes the part in three of the four lines, the code still compiles, and the test quietly sets up two half-filled parts.

I bind the part to a local reference named `md` in each test and assign through it. A shared helper that fills a part would not pay off. The two objects have different types, `PartBox` and `docvarn::DocumentPart`, and different fields are set: `ragi` matters only on the form, `load_title` only on the service. For the service document I use its `part("MD")` accessor instead of the index. The simulator keeps parts in the order MS, MD, AS and so on, so the accessor yields the same element as `parts[1]`, and the code now carries the meaning that the comment had to supply.

It has to be a reference, because a copy would leave the form state and the stored document untouched. `documents` is a vector, so its reference would dangle if the vector grew. Here the reference is taken after `stored(120, false)`, and all four assignments finish before the search is run again. `part` returns a pointer, but MD is one of the eight fixed codes, so dereferencing it is safe.

The resulting values are identical. The form part still ends up with "MACELLERIA DUE", "BU", "00002" and 100, so `again.salva()` is still expected to return `End::Close`. The service part still holds "BU", "00002", 90 and the load title "PDF" when `documents_numbered("120")` runs. No new case is needed, because the existing expectations already pin down both setups.

@@ -682,10 +682,11 @@
   ASSERT_EQ(again.init(2, "1"), End::StayOpen);
   // The same butcher and weight that the service now holds. A part already stored does not count
   // as new, so the save ends with the message and closes the form.
-  again.state().parts[size_t(part_index("md"))].ragi = "MACELLERIA DUE";
-  again.state().parts[size_t(part_index("md"))].prov = "BU";
-  again.state().parts[size_t(part_index("md"))].codi = "00002";
-  again.state().parts[size_t(part_index("md"))].peso = 100;
+  PartBox& md = again.state().parts[size_t(part_index("md"))];
+  md.ragi = "MACELLERIA DUE";
+  md.prov = "BU";
+  md.codi = "00002";
+  md.peso = 100;
   prompts_->clear();
   EXPECT_EQ(again.salva(), End::Close);
   EXPECT_EQ(prompts_->texts(), QStringList({"Nessuna modifica è stata effettuata!"}))
@@ -695,10 +696,11 @@
 
 TEST_F(Form, ReprintPrintsOnlyWhatTheServiceAllows) {
   stored(120, false);
-  sim().documents.back().parts[1].prov = "BU";  // MD given too, and already emitted
-  sim().documents.back().parts[1].codi = "00002";
-  sim().documents.back().parts[1].peso = 90;
-  sim().documents.back().parts[1].load_title = "PDF";
+  docvarn::DocumentPart& md = *sim().documents.back().part("MD");  // given too, and already emitted
+  md.prov = "BU";
+  md.codi = "00002";
+  md.peso = 90;
+  md.load_title = "PDF";
   // The part was changed on the service after stored() had fetched its answer, so the document has
   // to be searched again.
   auto answer = documents_numbered("120");
